A run that stops at a target precision reports progress only when it reaches a checkpoint. Because checkpoints double, a caller can see no progress for about half of a long run. Progress should also arrive while a checkpoint's realizations are being evaluated, counted from the start of the run. Stopping points, results, messages and the existing checkpoint reports must stay as they are. The one-dimensional and Sobol drivers also each carry their own copy of the shard choice, the common part fields, the sample row limit and the progress totals; these should be kept in one place.

The gap is in the checkpoint loop of `run_monte_carlo`. Each pass calls `run_range` for realizations `done + 1` to `last`, and the progress argument of that call is `{}`. The only report comes afterwards, from `progress(done)`. The fixed-size branch just above it does hand `progress` to `run_range`, so the two kinds of run treat the same callback differently.

The doubling makes the silence long. Take n = 100000 and a precision that no checkpoint reaches. The caller hears 1, 2, 4 and so on up to 65536, and then 100000, always with 100000 as the total. Between 32768 and 65536 there are 32768 realizations without a word, and between 65536 and 100000 there are 34464 more. The longer the run, the longer the last silent stretches, and those are the ones in which a user most wants to know that something is happening.

Passing the existing `progress` lambda into the loop's `run_range` call is the obvious repair, but it is wrong. In the fixed-size branch the value that `run_range` reports goes straight to `request.progress` next to the number of rows in the shard, so it is probably a count within the range it was given. In the last checkpoint of the example, a report of 10000 would then reach the caller as 10000 of 100000, right after it had been told 65536. The count has to be shifted by what earlier checkpoints finished.

So I want a progress callback that knows how many evaluations came before its range. With an offset of 65536, that same inner report of 10000 becomes 75536 of 100000. The first checkpoint has an offset of 0, and so does a fixed-size run, whose reports therefore keep their present values. I still have to confirm in `run_range` that its count really is relative to the range.

Another way would be to cut the checkpoints finer, so that the existing report fires more often. That would change where a run can stop, and therefore its tally and its stored range. The powers of two are part of how the run is defined, so they stay, and only the reporting inside each range changes.

I keep the explicit report at the end of each checkpoint. `run_range` may well report its own last realization too, in which case the caller hears the same count twice. That is harmless for a progress display, whereas dropping the explicit report would make the checkpoint counts depend on how often `run_range` chooses to speak. Every count that a caller receives today still arrives.

The offset also needs a sensible home, and here the duplication matters. `run_monte_carlo` and `run_sobol` both take the shard with the same `value_or` default of 1 of 1, call `mc::shard_range`, fill `scenario_json`, `seed`, `baseline`, `shard_count` and `shards`, refuse too many sample rows, and build a progress lambda around a total. The only real difference is that the total is `rows` in one and `rows * blocks` in the other. Adding an offset to just one of these copies would let them drift further apart.

I therefore put this shared state in a small class, `RunShare`, in the anonymous namespace. It holds the request, the range, the shard count and the number of model evaluations, and it is constructed from the number of units and the evaluations that each unit takes. For realizations that factor is 1, and for Sobol base rows it is `blocks`. Its `describe` function is a template on the part, because it only needs the five fields that the present code already assigns on both kinds of part.

A Sobol example shows that the totals do not move. With 8 base rows, shard 2 of 2 and three groups, the range is 5 to 8, so `rows` is 4, and `part.blocks()` gives 5 because it counts two blocks besides the groups. Today the progress total and the figure checked against `kMaxSampleRows` are both 4 times 5, which is 20. `RunShare` computes the same 20 once and uses it for both. The `cost` callback still gets 4 and 5 separately, since it expects base rows and blocks.

There is one ordering constraint in `run_sobol`: `part.blocks()` depends on `part.groups`, so the labels have to be stored before the share is constructed. In `run_monte_carlo` the order of the refusals matters instead. A sharded run with a target precision is refused before the sample row limit is looked at, and I leave that order alone so that a request with both faults gets the same message as now. The text of the row limit message is the same in both drivers apart from the number, so it moves over unchanged.

An empty shard needs a look, because a run can have more shards than units. `shard_range` then gives a `first` that is one past `last`, and `last + 1 - first` is 0. The evaluation count is 0 for either driver, the limit check passes, and the range handed on is the same empty one as before.

I also move the checkpoint loop into its own function, `run_to_precision`, which fills the tally and returns how many realizations ran. `run_monte_carlo` can then treat both kinds of run alike at the end: it keeps the rows up to the last realization done, and only a precision run rewrites `part.shards` to the range 1 to that number. While moving it I test `done == n` before calling `mc::summarize`. At present the final checkpoint builds a summary whose outcome cannot matter, because the run ends there anyway.

Lifetimes are simple but worth stating. The callback returned by `RunShare::progress` captures `this`, and the class holds a reference to the request. Both the share and the request outlive every call that receives the callback, since the share is a local of the driver and the evaluation calls return before it goes away. The callback is never empty, just as the lambda in the fixed-size branch is not, and it checks `request.progress` itself before calling it.

A test should use a target precision that cannot be met and record every progress pair on one thread. The second number should always be n, the checkpoint counts should all appear, the first number should never go down, and the last pair should be n of n. With n large enough, at least one count should fall strictly between two checkpoints; how large depends on how often `run_range` reports, which I need to check. A second test can compare the tally and the stored range with and without a progress callback, and a sharded Sobol design should still end its progress at rows times blocks.

@@ -5,15 +5,19 @@
  * and tally or rows, and report_of later turns that part into a report. Nested scenarios go to
  * run_nested. A run with a target precision grows through doubling checkpoints and cannot be split
  * into shards. Samples output is refused above kMaxSampleRows unless forced, and its header is
- * sent before any row.
+ * sent before any row. RunShare holds what a one-dimensional and a Sobol run have in common: the
+ * range to evaluate, the common fields of a part, the row limit and the progress totals.
  */
 #include "mc_run/mc_run.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mc/realization_input.hpp"
@@ -95,6 +99,75 @@
   std::vector<float> values_;
 };
 
+// What one request evaluates of a run: its shard, or everything. The units that shards cut are
+// realizations, or base rows of a Sobol design, which take several model evaluations each.
+class RunShare {
+ public:
+  RunShare(const McRequest& request, std::uint64_t units, std::uint64_t evaluations_per_unit = 1)
+      : request_(request), units_(units) {
+    // Without a shard the run is shard 1 of 1, which is the whole run.
+    const auto [index, count] =
+        request.shard.value_or(std::pair<std::uint64_t, std::uint64_t>{1, 1});
+    count_ = count;
+    range_ = mc::shard_range(index, count, units);
+    evaluations_ = (range_.last + 1 - range_.first) * evaluations_per_unit;
+  }
+  const mc::ShardRange& range() const { return range_; }
+  // The model evaluations to do, each of them one row of a samples file.
+  std::uint64_t evaluations() const { return evaluations_; }
+  std::string what(const char* word) const { return units_of(range_, count_, units_, word); }
+
+  // Sets the fields that every kind of part has.
+  template <class Part>
+  void describe(const Setup& s, Part& part) const {
+    part.scenario_json = scenario::to_json(s.resolved);
+    part.seed = s.resolved.seed;
+    part.baseline = mc::baseline_of(s.input);
+    part.shard_count = count_;
+    part.shards = {range_};
+  }
+  void check_sample_rows() const {
+    if (request_.samples && evaluations_ > kMaxSampleRows && !request_.force_samples)
+      throw McUsageError("--samples: " + std::to_string(evaluations_) + " rows, more than " +
+                         std::to_string(kMaxSampleRows) + "; --force writes them");
+  }
+  void report(std::uint64_t done) const {
+    if (request_.progress) request_.progress(done, evaluations_);
+  }
+  // The progress of a range that starts after `before` evaluations of this share. The share must
+  // outlive the callback.
+  std::function<void(std::uint64_t)> progress(std::uint64_t before = 0) const {
+    return [this, before](std::uint64_t done) { report(before + done); };
+  }
+
+ private:
+  const McRequest& request_;
+  std::uint64_t units_, count_ = 1, evaluations_ = 0;
+  mc::ShardRange range_;
+};
+
+// Checkpoints at N = 2^k: stops at the first whose decision percentiles are precise enough, at
+// the latest at the end of the share. Fills `tally` and returns the realizations done.
+std::uint64_t run_to_precision(const Setup& s, const McRequest& request, const RunShare& share,
+                               const mc::RealizationObserver& keep, mc::McTally& tally) {
+  const std::uint64_t n = share.range().last;
+  tally = mc::McTally(s.input.chemicals.size());
+  std::uint64_t done = 0;
+  for (std::uint64_t checkpoint = 1;; checkpoint *= 2) {
+    // The last checkpoint is capped at n, so a non-power-of-two n still ends exactly at n.
+    const std::uint64_t last = std::min(checkpoint, n);
+    tally.merge(run_range(s.input, s.plan, request, done + 1, last, request.threads, 0,
+                          share.progress(done), keep));
+    done = last;
+    share.report(done);
+    if (done == n) return done;
+    const mc::McSummary summary = mc::summarize(
+        mc::baseline_of(s.input), tally, s.resolved.percentiles, s.resolved.decision_percentile);
+    if (precise_enough(summary, s.resolved.decision_percentile, *s.resolved.target_precision))
+      return done;
+  }
+}
+
 }  // namespace
 
 McResult run_monte_carlo(const McRequest& request) {
@@ -109,62 +182,36 @@
 
   const std::uint64_t n = s.plan.realizations;
   mc::McPart& part = result.part;
-  part.scenario_json = scenario::to_json(s.resolved);
-  part.seed = s.resolved.seed;
   part.realizations = n;
-  part.baseline = mc::baseline_of(s.input);
-  // Without a shard the run is shard 1 of 1, which is the whole run.
-  const auto [index, count] = request.shard.value_or(std::pair<std::uint64_t, std::uint64_t>{1, 1});
-  part.shard_count = count;
-  const mc::ShardRange range = mc::shard_range(index, count, n);
-  part.shards = {range};
-  // The precision loop below decides its stopping point from the whole tally, so it needs all
+  const RunShare share(request, n);
+  share.describe(s, part);
+  const mc::ShardRange range = share.range();
+  // run_to_precision decides its stopping point from the whole tally, so it needs all
   // realizations in one process.
   if (request.shard && s.resolved.target_precision)
     throw McUsageError("a run that stops at a target precision cannot be split into shards");
-  // For a target precision run this is n, the most rows it can produce.
-  const std::uint64_t rows = range.last + 1 - range.first;
-  if (request.samples && rows > kMaxSampleRows && !request.force_samples)
-    throw McUsageError("--samples: " + std::to_string(rows) + " rows, more than " +
-                       std::to_string(kMaxSampleRows) + "; --force writes them");
+  // A target precision run is checked for n rows, the most it can produce.
+  share.check_sample_rows();
   // The header goes out before run_range writes any batch of rows.
   if (request.samples) request.samples(SamplesTable(s.plan, s.input.chemicals).header());
   if (request.cost)
-    request.cost(rows, (s.resolved.target_precision ? "at most " : "") +
-                           units_of(range, count, n, "realizations"));
-
-  auto progress = [&](std::uint64_t done) {
-    if (request.progress) request.progress(done, rows);
-  };
+    request.cost(share.evaluations(), (s.resolved.target_precision ? "at most " : "") +
+                                          share.what("realizations"));
+
   RowKeeper keeper(s, mc::sample_row_range(range.first, range.last));
   const mc::RealizationObserver keep = keeper.observer();
-  // A fixed-size run evaluates the shard once, with progress reported inside run_range.
-  if (!s.resolved.target_precision) {
+  std::uint64_t last = range.last;
+  if (s.resolved.target_precision) {
+    last = run_to_precision(s, request, share, keep, part.tally);
+    // Fewer than n realizations may have run, so the recorded range is reset to what was actually
+    // done.
+    part.shards = {mc::ShardRange{1, 1, last}};
+  } else {
+    // A fixed-size run evaluates the shard once.
     part.tally = run_range(s.input, s.plan, request, range.first, range.last, request.threads, 0,
-                           progress, keep);
-    part.rows = std::move(keeper).rows(range.last);
-    return result;
-  }
-  // Checkpoints at N = 2^k: stop at the first whose decision percentiles are precise enough.
-  part.tally = mc::McTally(s.input.chemicals.size());
-  std::uint64_t done = 0;
-  for (std::uint64_t checkpoint = 1;; checkpoint *= 2) {
-    // The last checkpoint is capped at n, so a non-power-of-two n still ends exactly at n.
-    const std::uint64_t last = std::min(checkpoint, n);
-    part.tally.merge(
-        run_range(s.input, s.plan, request, done + 1, last, request.threads, 0, {}, keep));
-    done = last;
-    progress(done);
-    const mc::McSummary summary = mc::summarize(part.baseline, part.tally, s.resolved.percentiles,
-                                                s.resolved.decision_percentile);
-    if (done == n ||
-        precise_enough(summary, s.resolved.decision_percentile, *s.resolved.target_precision))
-      break;
-  }
-  // Fewer than n realizations may have run, so the recorded range is reset to what was actually
-  // done.
-  part.shards = {mc::ShardRange{1, 1, done}};
-  part.rows = std::move(keeper).rows(done);
+                           share.progress(), keep);
+  }
+  part.rows = std::move(keeper).rows(last);
   return result;
 }
 
@@ -265,28 +312,21 @@
                        scenario::kMaxDrawsText + ")");
   const SobolGroups groups = sobol_groups(s.resolved, s.plan);
   mc::SobolPart& part = out.part;
-  part.scenario_json = scenario::to_json(s.resolved);
-  part.seed = s.resolved.seed;
   part.base_rows = base_rows;
-  part.baseline = mc::baseline_of(s.input);
+  // The number of blocks follows from the groups, so they are set before the share is made.
   part.groups = groups.labels;
-  const auto [index, count] = request.shard.value_or(std::pair<std::uint64_t, std::uint64_t>{1, 1});
-  part.shard_count = count;
-  const mc::ShardRange range = mc::shard_range(index, count, base_rows);
-  part.shards = {range};
-  const std::uint64_t rows = range.last + 1 - range.first, blocks = part.blocks();
-  if (request.samples && rows * blocks > kMaxSampleRows && !request.force_samples)
-    throw McUsageError("--samples: " + std::to_string(rows * blocks) + " rows, more than " +
-                       std::to_string(kMaxSampleRows) + "; --force writes them");
+  const std::uint64_t blocks = part.blocks();
+  const RunShare share(request, base_rows, blocks);
+  share.describe(s, part);
+  const mc::ShardRange range = share.range();
+  const std::uint64_t rows = range.last + 1 - range.first;
+  share.check_sample_rows();
   if (cost) cost(rows, blocks);
-  auto progress = [&](std::uint64_t done) {
-    if (request.progress) request.progress(done, rows * blocks);
-  };
   // The design buffer is filled only when a samples sink exists, because a null pointer is passed
   // otherwise.
   std::vector<double> design;
   part.rows = evaluate_sobol_rows(s.input, s.plan, groups, base_rows, range, request.threads,
-                                  progress, request.samples ? &design : nullptr);
+                                  share.progress(), request.samples ? &design : nullptr);
   if (!request.samples) return out;
   request.samples(sobol_design_header(s.plan, s.input.chemicals));
   // Each evaluation's columns are the parameter values, one limiting ratio per chemical, and the
